The test that conditions follow their inputs from one pass to the next has no way to describe a condition on a script flag or on a chip stack picked by its number. Cover both, compiled and interpreted: a flag that turns false between two passes, judged for true and for false, and chip stack 5 gaining money, judged for being 0 and for exceeding 3. A stale answer there would make a strategy bet wrongly.

Each case in this table runs a pass, changes an input, runs a second pass and compares chip stack 0 with `Marked`. The loop builds the condition from `c.Subject`, `c.Verb` and `c.Amount` alone. That is enough for a group of bets or for the next roll, but a flag condition also needs the flag's name, and a chip-stack condition needs `SubjectNumber` to say which stack it means. With the present `Case`, subject 1600 always means stack 0, which is the very stack the action marks, and a flag subject goes out with an empty name.

These two kinds of subject deserve the same check because the compiled script is kept while the lines are unchanged. Setting a flag or putting money on a stack does not touch the lines, so the second compiled pass should run from the same `CompiledScript` as the first. If a flag's value or a stack's amount were worked out at compile time instead of being read as the line runs, the second pass would answer for the old value. The differential test probably meets such conditions too, but it only says for which script and seed, and at which roll, two games part, whereas a case here names the condition at fault.

I prefer extending `Case` to writing separate tests, since the two passes, the change between them and the compiled and interpreted variants are exactly what is needed. The two new members, `SubjectNumber` and `Flag`, go last and have defaults, so the existing cases keep their initialisers and still pass 0 and an empty name, the same values that `Condition` uses by default. I also considered a setup lambda per case, but the only preparation needed is a flag that exists before the first pass. The loop therefore sets a named flag to true, with its previous value true as well, and the start stays `LineKind::While`, so the condition should depend on the current value rather than on a fresh change.

For the flag "ready", the amount -1 asks for true. The first pass holds and marks stack 0, the change sets the flag to false, and the second pass adds nothing, so the stack ends at 1. With amount 0 the condition asks for false: the first pass adds nothing, the second adds 1, and the stack again ends at 1. An answer kept from the first pass would give 2 in the first case and 0 in the second. Each pair thus catches staleness in both directions, although all four cases expect the same amount.

For chip stack 5, which is slot 105, the change puts 4 on an empty stack. The condition "is 0" holds only on the first pass, and "more than 3" only on the second. The latter also pins down the number: a condition that read stack 0 instead would see 0 on both passes and never mark. The "is 0" case cannot show that mistake, because the first mark makes stack 0 non-zero too, so I keep both. Every case still runs compiled and interpreted, and the existing failure message says which of the two went wrong.

@@ -100,6 +100,10 @@
         Money Amount;
         void (*Change)(ScriptGame&);
         Money Marked;  // chip stack 0 after the two passes
+        // What the subject needs beside its code: the number of a chip stack, or the name of a flag,
+        // which is true until the change.
+        int32_t SubjectNumber = 0;
+        const char* Flag = "";
     };
     const Case cases[] = {
         {"total Place bets is 0", 1207, 11, Money(), [](ScriptGame& t) { t.Put(Place6, 12_m); }, 1_m},
@@ -113,11 +117,29 @@
              t.State().Script.Store.AutoBetsChanged = !t.State().Script.Store.AutoBetsChanged;
          },
          1_m},
+        // Slot 105 of the amounts is chip stack 5.
+        {"chip stack 5 is 0", 1600, 11, Money(),
+         [](ScriptGame& t) { t.Bets().BetAmount.Set(105, 4_m); },
+         1_m, 5},
+        {"chip stack 5 is more than 3", 1600, 13, 3_m,
+         [](ScriptGame& t) { t.Bets().BetAmount.Set(105, 4_m); },
+         1_m, 5},
+        {"flag is true", FlagSubject, 0, -(1_m),
+         [](ScriptGame& t) { t.SetFlag("ready", false, true); },
+         1_m, 0, "ready"},
+        {"flag is false", FlagSubject, 0, Money(),
+         [](ScriptGame& t) { t.SetFlag("ready", false, true); },
+         1_m, 0, "ready"},
     };
     for (const Case& c : cases) {
         for (const bool compiled : {true, false}) {
             ScriptGame t;
-            t.Start(LineKind::While).Condition(c.Subject, c.Verb, c.Amount).Start(LineKind::Then).Mark(0);
+            if (*c.Flag != '\0')
+                t.SetFlag(c.Flag, true, true);
+            t.Start(LineKind::While)
+                .Condition(c.Subject, c.Verb, c.Amount, 0, 0, c.SubjectNumber, c.Flag)
+                .Start(LineKind::Then)
+                .Mark(0);
             t.State().Roll.HyperDriveOn = true;
             t.State().Script.ShowStepsOn = !compiled;
             t.Run();
